The kill test for the approval list gives every record the same decision in a round. From the second round on, some of those decisions only repeat what the record already holds, so the test would not notice if the server lost one. It also accepts a saved list in which a later decision is present while an earlier one is missing. I want every decision in a round to change its record. After each kill, the file should hold the decisions up to some point in sending order, with the remaining records as they were before the round.

Each round computes a single `authorised` value from `round % 2 == 0` and sends it for all records. The server is killed once a third of the batch has been confirmed, so a round normally ends with some records changed and others untouched. The next round then sends the opposite value to all of them, and the untouched records already hold that value.

Take round 0 as an example, and suppose the kill leaves records 0 to 24 approved and the later ones not approved. Round 1 currently sends "not approved" to all of them. For record 25 that changes nothing, so if its decision were confirmed and then lost, the file would look the same and `EXPECT_EQ(stored[i], authorised)` would still pass. If each decision is instead the opposite of what the record holds, records 0 to 24 are told "not approved" and the later ones "approved", and any lost confirmed decision shows up in the file.

The second gap concerns decisions that were not confirmed before the kill. The loop after the kill looks only at records marked in `confirmed` and says nothing about the others. Suppose round 0 leaves records 0 to 19 approved, 20 to 29 not approved and 30 approved, and only the first twenty were confirmed. That list passes today, although it holds decision 30 without the ten decisions sent before it.

Such a list should not be possible. The server handles one client's commands in order on one thread, and the test's own comment says it saves after each decision. Any saved list should therefore be the state before the round with some leading part of the batch applied. I can check that without knowing where the kill landed: I find the first record that differs from its decision and require every record from there on to match the earlier state. In the example the first difference is at record 20, and record 30 then differs from its earlier "not approved", so the check fails. A list with 0 to 24 approved and the rest untouched passes, even if only twenty of those decisions were confirmed, because the server may save a decision without living long enough to confirm it.

I considered keeping one value per round and adding only the order check. It would be weaker, because a repeated decision matches both the old state and the new one, and the point where the batch stopped becomes ambiguous. A fixed alternating pattern has the same flaw: starting from a list with nothing approved, half of its decisions in the first round would be repeats. Taking the opposite of the stored state avoids both problems, and it also means that the wait for confirmations never depends on the server answering a decision that changes nothing.

For this the test has to carry the list's state across rounds. The vector that today serves only for the initial comparison can do that: it starts with nothing approved, supplies the decisions at the top of each round, and takes over the stored list once that has been checked. Round 0 therefore still approves every record, as it does now, and the later rounds become mixed as soon as a kill lands before the end of the batch.

Each confirmation must now be compared with the decision for the record it names, so that number becomes an index into the decisions. `ASSERT_GE(i, 0)` already guards the lower end, and I add the matching upper bound. The order check also walks three lists in parallel, so I assert that the stored list has the expected length first. A truncated file then ends the test with a clear failure instead of an out-of-range read here or in the next round.

The existing check on confirmed decisions stays, because it ties the file to what the client was told, which the order check alone does not. When the order check fails, a bare "false" would be of little help, so I print the states before the round and the stored ones as two rows of signs, one per record. The position where they go wrong can then be read straight from the output.

@@ -52,6 +52,31 @@
 bool saysAuthorised(const std::string& message)
 {
     return message.find("authorised=\"true\"") != std::string::npos;
+}
+
+// Decisions that each change their record: the opposite of what it holds.
+std::vector<bool> oppositeOf(std::vector<bool> states)
+{
+    states.flip();
+    return states;
+}
+
+// Whether `stored` is the list `before` with the first decisions of a batch
+// applied, however many, and none after them. All three are equally long.
+bool holdsFirstDecisions(const std::vector<bool>& before, const std::vector<bool>& decided,
+                         const std::vector<bool>& stored)
+{
+    const auto rest = std::mismatch(stored.begin(), stored.end(), decided.begin()).first;
+    return std::equal(rest, stored.end(), before.begin() + (rest - stored.begin()));
+}
+
+// One sign a record, for failure messages: + approved, - not approved.
+std::string signsOf(const std::vector<bool>& states)
+{
+    std::string signs;
+    for (const bool approved : states)
+        signs += approved ? '+' : '-';
+    return signs;
 }
 
 class AuthFileUnderKill : public ServerTest
@@ -128,13 +153,13 @@
         const std::string text = std::filesystem::exists(authFile()) ? testsupport::readFile(authFile()) : "";
         return std::count(text.begin(), text.end(), '\n') == kRecords + 1;
     }));
-    std::vector<bool> expected(kRecords, false);
-    EXPECT_EQ(readWholeList(), expected);
+    std::vector<bool> states(kRecords, false); // what auth.csv holds before a round
+    EXPECT_EQ(readWholeList(), states);
 
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        const bool authorised = round % 2 == 0;
+        const std::vector<bool> decided = oppositeOf(states);
         auto local = connectLocal();
         ASSERT_TRUE(local->receiveStartingWith("<client-details"));
         for (int i = 0; i < kRecords; ++i) // the handshake lists every record
@@ -144,7 +169,7 @@
         // after each, and is killed after a third of them were confirmed.
         std::string batch;
         for (int i = 0; i < kRecords; ++i)
-            batch += frame(approvalCommand(i, authorised));
+            batch += frame(approvalCommand(i, decided[i]));
         local->sendRaw(batch);
         std::vector<bool> confirmed(kRecords, false);
         for (int count = 0; count < kRecords / 3;)
@@ -153,7 +178,8 @@
             ASSERT_TRUE(reply) << m_server->errors();
             const int i = recordOf(*reply);
             ASSERT_GE(i, 0) << *reply;
-            EXPECT_EQ(saysAuthorised(*reply), authorised) << *reply;
+            ASSERT_LT(i, kRecords) << *reply;
+            EXPECT_EQ(saysAuthorised(*reply), decided[i]) << *reply;
             confirmed[i] = true;
             ++count;
         }
@@ -165,9 +191,15 @@
         {
             if (confirmed[i])
             {
-                EXPECT_EQ(stored[i], authorised) << hostOf(i) << " lost its confirmed decision";
+                EXPECT_EQ(stored[i], decided[i]) << hostOf(i) << " lost its confirmed decision";
             }
         }
+        // Confirmed or not, the decisions are saved in the order sent: the
+        // list holds none without those before it.
+        ASSERT_EQ(stored.size(), states.size());
+        EXPECT_TRUE(holdsFirstDecisions(states, decided, stored))
+            << "before: " << signsOf(states) << "\nstored: " << signsOf(stored);
+        states = stored;
 
         // The restarted server serves exactly what the file holds.
         m_port = startListening();
